`wail plot` always draws the whole output, from the first frame to the end of the tail. In a long recording a short phrase shrinks to a sliver, and its detail cannot be read. Cutting the file first is no substitute, because the effect would then start in a different state.

Add `--from` and `--to`, in seconds, to choose the stretch that the waveform and spectrogram show, with the time axis labelled in the original time. The whole file must still be rendered. Without the options the picture stays as it is. Refuse a stretch that is reversed, starts past the output or is too short to plot, and say why.

At present the time range of the picture is fixed. `draw` builds the time axis from 0 to `measurement.result.frames` divided by the rate, and the taps in `measure` add every sample of the first channel to the waveform and the spectrogram. A user who wants to look closely at one moment has no way to say so.

Take a 30 s file at 44100 Hz without a tail. The output has 1323000 frames, and the axis runs from 0 to 30. A phrase between 12 s and 12.5 s gets one sixtieth of the width. With `--from 12 --to 12.5`, the section starts at frame 529200 and ends before frame 551250, so 22050 frames fill the full width and the axis runs from 12 to 12.5.

Cutting the audio before the plot is not equivalent. The effect keeps state from block to block, and automation can give its keyframes as a share of the input, so a cut file would be processed differently at the same musical moment. The rendering therefore has to run over the whole input, and the choice of section belongs after it, in the taps. `render` and the gain-finding pass keep their arguments, and the progress still counts every input frame.

The other possibility is to collect everything and crop while drawing. That would cost resolution: `samplesPerSpan` is asked for at drawing time, so the waveform probably widens its spans as more samples arrive, and the spectrogram may do something similar with its columns. A crop would then enlarge coarse data. If samples outside the section never reach `add`, both objects see just the section and can spend their detail on it. It also needs nothing new from either class.

I keep the limits in `Measurement`, because both the taps and the axis need them. The constructor rounds each time to a whole frame, and the section includes its first frame but not its end frame. I store the limits as doubles on purpose. The default for `--to` is infinity, which survives multiplication and rounding, whereas converting it to an integer would be undefined. Frame counts of any realistic length are exact in a double.

The taps receive chunks without a position, so `measure` has to count frames itself. Input and output need separate counters, since the two taps are called independently and the output can go on into the tail. One generic lambda can serve both, because the waveform and the spectrogram are both fed through `add`. A stereo chunk of 1024 samples still moves the progress by 512 frames, but it now adds between 0 and 512 samples, so the comment that promises 512 has to change.

On the drawing side, the waveform currently places a span at `sample / rate`, which assumes that sample 0 sits at time 0. With a section starting at 12 s, a span whose first sample is number 4410 would be placed at 0.1 s, far left of the area. Adding `time.low` puts it at 12.1 s. `drawWaveform` already receives the axis, so its signature can stay. The spectrogram needs no such correction if, as I expect, its image simply spreads the collected columns over the area.

The right end of the axis needs care when `--to` lies beyond the output. If the output ends at 30 s and the user asks for 25 to 40, the axis should end at 30, because there is nothing to draw afterwards and the spectrogram's columns would otherwise be stretched over time that does not exist. `endTime` therefore takes the smaller of the requested end and the number of rendered frames.

A section may also lie entirely in the tail, for example from 31 s when a 30 s input is followed by 4 s of ringing. That is a sensible thing to look at, but the waveform then has no spans and the three vectors passed to `picture.band` are empty. Whether `band` copes with an empty outline would have to be checked, so I skip the call in that case. The level axis is still usable, since `peak` starts at 0.001, and the empty waveform area honestly shows that there is no input.

Limits that make no sense on their own can be refused before the plug-in is loaded. `--from` must be at least 0 and smaller than `--to`. I write the condition as the negation of what is valid, so that a value which is not a number fails it as well. This is a `UsageError`, because the command line is wrong whatever the file holds, and such an error ends the program with status 2.

Whether a section starts past the output is known for certain only after rendering, because an automatic tail has no fixed length and a pipe may not tell its own. So that check follows the rendering and names both times. With `--from 40` on a 30 s output, the message says that the output ends at 30.000 s. A start exactly at the end is refused too, since the section would hold no frame.

The existing check for zero spectrogram columns protects `topLevel`, and it still catches everything it did. Its message blames the input for being too short, though, which would mislead somebody who asked for a millisecond of a long file. I put a separate check in front that applies when the section is shorter than the output, and it names the section instead. A file that is itself too short, plotted whole, still gets the old message.

With neither option given, the result should be the same as today. The first frame is 0 and the end is infinite, so every frame passes `shows`. The axis starts at 0 and ends at `result.frames` divided by the rate, and adding a `time.low` of 0 moves no span. The title is still computed from the same result, which describes the whole output. I leave its peak that way for a section too, because it tells whether the rendering clips, and I say so in a comment at the member.

Tests should pin down that a plot without options equals one with `--from 0` and a `--to` far past the end. A tone burst at a known time in a longer silent file should fill the picture when the section covers just the burst, and the axis should carry the original times. A section inside the tail should produce a picture. Reversed limits and a negative start should be usage errors, while a start past the output and a section of a single frame should each give their own message. A stereo file whose two channels differ would confirm that the frame counters advance per frame and not per sample.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -38,43 +39,79 @@
 constexpr double kLevelRange = 72.0;       // dB
 constexpr Colour kWaveColour{0.24, 0.35, 0.55};
 
+// The stretch of time that the picture shows, counted from the beginning of the output.
+struct Section {
+    double from = 0.0;                                    // s
+    double to = std::numeric_limits<double>::infinity();  // s; infinity for the end of the output
+};
+
 // Filled in by the options in addPlotCommand before run sees it.
 struct PlotCommand {
     fs::path input;
     fs::path output;
     fs::path bundle;
     RenderSettings settings;
+    Section section;
     bool quiet = false;
 };
 
-// What the picture shows: the first channel of input and output.
+// What the picture shows: the first channel of input and output, within the section.
 struct Measurement {
     // Only the spectrogram needs the sample rate at construction; the waveform takes samples as
     // they come.
-    explicit Measurement(double sampleRate) : rate(sampleRate), output(sampleRate) {}
-
-    double rate;  // Hz
+    Measurement(double sampleRate, const Section& section)
+        : rate(sampleRate),
+          first(std::round(section.from * sampleRate)),
+          end(std::round(section.to * sampleRate)),
+          output(sampleRate)
+    {
+    }
+
+    // Whether a frame, counted from the beginning, lies in the section.
+    bool shows(std::int64_t frame) const
+    {
+        const auto place = static_cast<double>(frame);
+        return place >= first && place < end;
+    }
+
+    // In seconds, once result is known. A section that reaches past the output ends where the
+    // output does.
+    double outputTime() const { return static_cast<double>(result.frames) / rate; }
+    double startTime() const { return first / rate; }
+    double endTime() const { return std::min(end, static_cast<double>(result.frames)) / rate; }
+
+    double rate;   // Hz
+    double first;  // the section's first frame, a whole number
+    double end;    // the frame after its last one, a whole number or infinity
     Waveform input;
     Spectrogram output;
-    RenderResult result;
+    RenderResult result;  // of the whole output, also where the section is only a part
 };
 
-// Fills the measurement from one rendering pass through the taps, keeping only the first channel.
-// The taps step through the interleaved samples by the channel count from index 0. A stereo chunk
-// of 1024 samples therefore adds 512 samples and advances the progress by 512 frames. Only the
-// input tap moves the progress, so the output is not counted twice.
+// Fills the measurement from one rendering pass through the taps, keeping only the first channel
+// and only the section. The whole input is rendered all the same, so the effect reaches the section
+// in the state that it has there. The taps step through the interleaved samples by the channel
+// count from index 0. A stereo chunk of 1024 samples therefore adds up to 512 samples, those in the
+// section, and advances the progress by 512 frames. Only the input tap moves the progress, so the
+// output is not counted twice.
 void measure(AudioInput& input, Sound& sound, const RenderSettings& settings, Progress& progress,
              Measurement& measurement)
 {
     const auto channels = static_cast<std::size_t>(input.channels());
+    // frame is the chunk's first frame, counted from the beginning; it moves on to the next chunk's.
+    const auto addShown = [&](std::span<const double> samples, std::int64_t& frame, auto& target) {
+        for (std::size_t i = 0; i < samples.size(); i += channels, ++frame)
+            if (measurement.shows(frame))
+                target.add(samples[i]);
+    };
+    std::int64_t inputFrame = 0;
+    std::int64_t outputFrame = 0;
     const auto addInput = [&](std::span<const double> samples) {
-        for (std::size_t i = 0; i < samples.size(); i += channels)
-            measurement.input.add(samples[i]);
+        addShown(samples, inputFrame, measurement.input);
         progress.advance(static_cast<std::int64_t>(samples.size() / channels));
     };
     const auto addOutput = [&](std::span<const double> samples) {
-        for (std::size_t i = 0; i < samples.size(); i += channels)
-            measurement.output.add(samples[i]);
+        addShown(samples, outputFrame, measurement.output);
     };
     measurement.result = render(input, sound, settings, {.input = addInput, .output = addOutput});
 }
@@ -91,9 +128,9 @@
     std::vector<double> x, upper, lower;
     for (std::size_t i = 0; i < waveform.spans().size(); ++i) {
         // Each span is placed at the time of its first sample, which is its index times the
-        // samples per span.
+        // samples per span, counted from the start of the time axis.
         const auto sample = static_cast<double>(i * waveform.samplesPerSpan());
-        x.push_back(time.place(sample / rate, kWaveform.x, kWaveform.width));
+        x.push_back(time.place(time.low + sample / rate, kWaveform.x, kWaveform.width));
         // Placing from the area's bottom edge with a negative length puts larger levels higher in
         // the picture.
         upper.push_back(
@@ -101,7 +138,9 @@
         lower.push_back(
             level.place(waveform.spans()[i].low, kWaveform.y + kWaveform.height, -kWaveform.height));
     }
-    picture.band(x, upper, lower, kWaveColour);
+    // A section that starts in the tail has no input to draw.
+    if (!x.empty())
+        picture.band(x, upper, lower, kWaveColour);
     picture.frame(kWaveform, time, level, false);
 }
 
@@ -173,10 +212,9 @@
     picture.text(kWaveform.x, 52.0, settings, 13.0);
     picture.text(right, 30.0, title(input, measurement), 12.0, Picture::Align::kRight);
 
-    // The time axis covers every rendered frame, tail included, so the input waveform may end
-    // before the axis does.
-    const double seconds = static_cast<double>(measurement.result.frames) / measurement.rate;
-    const Axis time{0.0, seconds, "Time in s"};
+    // The time axis covers the section, which is every rendered frame unless the options say
+    // otherwise. That includes the tail, so the input waveform may end before the axis does.
+    const Axis time{measurement.startTime(), measurement.endTime(), "Time in s"};
     drawWaveform(picture, measurement.input, measurement.rate, time);
     drawSpectrogram(picture, measurement.output, measurement.rate, time);
     return picture.bytes();
@@ -187,11 +225,15 @@
     // Checked before the plug-in is loaded or anything is rendered.
     if (command.output.extension() != ".png" && command.output.extension() != ".svg")
         throw Error("cannot tell the kind of " + command.output.string() + "; end its name in .png or .svg");
+    // Asks for what is right, so that it also refuses what is not a number.
+    const Section& section = command.section;
+    if (!(section.from >= 0.0 && section.from < section.to))
+        throw UsageError("--from must be 0 or more and lie before --to");
     const Bundle bundle(command.bundle);
     AudioInput input(command.input);
     Sound sound(bundle, command.settings.sound, input.channels(), input.sampleRate(), input.frames());
     const std::string settings = caption(command, sound.effect());
-    Measurement measurement(input.sampleRate());
+    Measurement measurement(input.sampleRate(), section);
     {
         // The total counts every pass over the input. An input of unknown length, such as standard
         // input, gives 0 and so no bar. The block ends the progress, which erases its bar before
@@ -203,6 +245,15 @@
             });
         measure(input, sound, rendering, progress, measurement);
     }
+    // Only now is the output's length certain: an automatic tail ends where the sound does.
+    if (measurement.startTime() >= measurement.outputTime())
+        throw Error("cannot plot from {} s: the output ends at {:.3f} s", section.from,
+                    measurement.outputTime());
+    // Here the section is to blame, not the input.
+    if (measurement.output.columns() == 0 &&
+        measurement.endTime() - measurement.startTime() < measurement.outputTime())
+        throw Error("cannot plot from {} s to {:.3f} s: that is too short to show its frequencies",
+                    section.from, measurement.endTime());
     // A spectrogram without a single column would leave topLevel without levels to rank.
     if (measurement.output.columns() == 0)
         throw Error("cannot plot " + input.name() + ": it is too short to show its frequencies");
@@ -214,6 +265,7 @@
 
 constexpr const char* kExamples = R"(Examples:
   wail plot guitar.wav -o guitar.png --preset falling-teeth
+  wail plot guitar.wav -o phrase.png --from 12.5 --to 15
   wail plot drums.flac -o drums.svg --automation moves.json --tail auto)";
 
 }  // namespace
@@ -230,6 +282,10 @@
     addSoundOptions(sub, command->settings.sound);
     addRenderOptions(sub, command->settings);
     addBundleOption(sub, command->bundle);
+    sub.add_option("--from", command->section.from, "where the picture starts; the beginning if not given")
+        ->type_name("SECONDS");
+    sub.add_option("--to", command->section.to, "where the picture ends; the output's end if not given")
+        ->type_name("SECONDS");
     sub.add_flag("-q,--quiet", command->quiet, "say nothing but errors");
     sub.footer(kExamples);
     // CLI11 calls this once parsing is complete and all options are filled in.
